An NRRD file can describe its axes with "axis mins", "axis maxs" and "centers" (or "centerings") instead of the space fields. The reader ignores these fields, so such a volume silently opens at origin 0 0 0, with spacing 1 where "spacings" is missing. Measured positions and distances are then wrong without any warning.

Use these fields for the origin, and for the spacing where "spacings" gives none. Respect cell and node centring, and treat an axis without a stated centring as cell-centred. Headers with "space directions" or "space origin" must keep their present geometry. Refuse malformed values with a reason.

ParseNrrdHeader takes geometry from three fields today: "space directions", "spacings" and "space origin". Everything else falls out of the if chain, and the closing comment of that chain names "centers" among the fields that are not needed. "axis mins" and "axis maxs" meet the same fate without even being named. A header that positions its volume axis by axis is therefore accepted, and its position is dropped.

The result looks valid, which is the real trouble. The local spacings array starts at 1.0 on each axis, and the origin of a fresh VolumeInfo is 0, so the final CheckGeometry call has nothing to object to. A caller cannot tell a volume that really lies at the origin from one whose position was ignored.

Take sizes "10 20 4", axis mins "0 0 100", axis maxs "5 10 108", centers "cell cell cell", and neither "spacings" nor a space field. At present this gives spacing 1 1 1 and origin 0 0 0. The header actually says 5/10, 10/20 and 8/4, so the spacing should be 0.5 0.5 2. With cell centring the minimum is the outer border of the first voxel, and VolumeInfo defines the origin as the centre of voxel (0, 0, 0). The origin should therefore be 0.25 0.25 101.

Node centring changes both formulas. The minimum and maximum are then the centres of the first and last samples, so the range covers size - 1 steps and the origin is the minimum itself. With sizes "11 21 5", the same ranges and "node node node", the spacing is again 0.5 0.5 2, but the origin is 0 0 100. A reader that ignored the centring would be half a voxel off in one of these two cases, so "centers" has to be read together with the ranges.

An axis may also have no centring, either because the field is missing or because it holds "???" or "none". I treat such an axis as cell-centred. This is a choice rather than something the header states, but it treats the range as the full extent of the voxels, and one default for both formulas keeps spacing and origin consistent with each other. The comment on Centering should say so plainly.

The spacing from a range depends on "sizes", and NRRD fields can come in any order. Computing it inside a field branch would work only for headers that happen to list the sizes first. So the fields only go into a small struct, NrrdGeometry, and one function, PlaceVolume, settles them after the check that the sizes are present. The current code already holds spacings and directions apart until the end for the same reason, so this extends an existing idea.

Three more branches with their own local arrays would make an already long chain harder to follow, and the precedence rules would be spread over flags. I prefer to move the existing geometry branches out as well. ReadGeometryField then handles every field that places voxels, and it returns 0 for a name it does not know, so it can stand last in the chain and unknown fields still pass. The messages for bad space directions, spacings and space origin keep their exact wording.

Precedence must protect files that read correctly now. "space directions" still decides the spacing of all three axes, including an axis given as "none", which stays at 1.0. If either space field is present, the axis ranges are not consulted at all: the origin comes from "space origin", or stays at 0 when only the directions are given. FormatNrrdHeader writes both space fields, so the program's own NRRD files keep their geometry. Without the space fields, "spacings" still comes before a spacing derived from the range.

Signs need some care. The present code applies fabs to each spacing as soon as it is parsed, so -2 is stored as 2. The half-voxel shift needs the direction, though: with spacing -2, a cell-centred axis and a minimum of 10, the first voxel's centre is at 9, not at 11. I therefore store the signed value and apply fabs only when the spacing is copied to VolumeInfo. The reported spacing for -2 is still 2, and 0 is still refused by CheckGeometry. A range whose maximum lies below its minimum gives a negative step in the same way.

NaN already stands for an unknown spacing and leaves the axis as it was. The same meaning suits the ranges, so ParseKnownReals parses three numbers and copies only those that are not NaN. This also preserves a small detail of the current loop: if a field is repeated and the later one has "nan" on an axis, the earlier value survives. Starting the arrays at NaN instead of 1.0 lets PlaceVolume distinguish a stated spacing of 1 from a missing one, which it must do before turning to the range.

Some ranges give no usable step. A node-centred axis with a single sample has zero steps, and equal minimum and maximum give a step of zero. Some writers may put zeros in both fields as a placeholder, and refusing such a file would be harsh when it opens today. StepFromRange returns unknown in these cases and when the quotient is not finite, and the axis then falls back to 1.0 as it does now. An infinite minimum is different: if it is used, it ends up in the origin, and CheckGeometry refuses it.

Malformed values become refusals. "axis mins: 0 0" or "centers: cell corner cell" is ignored now, but once the reader relies on these fields, guessing would bring back the silent wrong position. The bad value goes into the message, as it does for "spacings". This applies even where a space field takes precedence, because the parser judges each line as it arrives and cannot know what follows.

I leave out one case deliberately. A header with "axis maxs" but no "axis mins" does not set the origin, although it could be worked back from a known spacing. The request concerns headers that state where the axis begins, and the extra formula would need its own rules for direction. The summary in volume_headers.h lists only "space directions" and "spacings" as sources of spacing, so it probably deserves a short addition later; its order of preference remains correct.

Tests should pin down the cell and node examples above with exact values, since 0.5, 2, 0.25 and 101 are all exact in binary. They should also place the ranges before "sizes", to show that the order does not matter. Further cases worth having are negative spacing with a cell-centred minimum, "nan" on one axis, a missing "centers", equal minimum and maximum, and a header with both space fields and ranges. Finally, one malformed value for each of the three fields should be refused while info and data_offset keep their values; the copy into *info still happens only after CheckGeometry.

@@ -5,12 +5,17 @@
  * CheckGeometry, and only then copy to the caller's info and data offset. The position NextLine
  * has reached when the loop ends is therefore the data offset. The TIFF description parser is
  * lenient instead: it skips lines it cannot use and changes the caller's info directly.
+ *
+ * An NRRD header can place its voxels in two ways: by the space fields ("space directions", "space
+ * origin") or axis by axis ("spacings", "axis mins", "axis maxs", "centers"). NrrdGeometry collects
+ * both while the lines are read, and PlaceVolume decides between them at the end.
  */
 #include "platform/volume_headers.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -21,6 +26,32 @@
 // Indexed by axis in the same order as spacing, origin and size, for the messages of
 // CheckGeometry.
 constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// Stands for a number that a header does not give. NRRD writes "nan" for an unknown value of one
+// axis, so a missing field and a "nan" mean the same.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// What "axis mins" and "axis maxs" of an NRRD axis refer to: with kCell the outer borders of the
+// first and last voxel, with kNode their centres. An axis without a stated centering is taken as
+// kCell.
+enum class Centering { kCell, kNode };
+
+// The fields of an NRRD header that place its voxels, as read. PlaceVolume turns them into spacing
+// and origin once all of them, and the sizes, are known.
+struct NrrdGeometry {
+  // "space directions", as the length of each axis vector; 1.0 for an axis given as "none".
+  bool have_directions = false;
+  double directions[3] = {1.0, 1.0, 1.0};
+  // "space origin".
+  bool have_origin = false;
+  double origin[3] = {0.0, 0.0, 0.0};
+  // The fields given axis by axis. The spacings keep their sign here, because it tells on which
+  // side of the minimum the first voxel lies.
+  double spacings[3] = {kUnknown, kUnknown, kUnknown};
+  double mins[3] = {kUnknown, kUnknown, kUnknown};
+  double maxs[3] = {kUnknown, kUnknown, kUnknown};
+  Centering centers[3] = {Centering::kCell, Centering::kCell, Centering::kCell};
+};
 
 // Sets the reason for refusing a header; returns 1.
 int Refuse(std::string* reason, const std::string& text) {
@@ -170,6 +201,33 @@
   return 0;
 }
 
+// Reads "space directions": three entries, each a vector or "none".
+int ParseSpaceDirections(const std::string& text, NrrdGeometry* geometry) {
+  std::vector<std::vector<double>> vectors;
+  if (ParseVectors(text, &vectors) != 0 || vectors.size() != 3) return 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    // The axis then keeps the 1.0 that NrrdGeometry starts with.
+    if (vectors[axis].empty()) continue;  // "none": no spacing known
+    double sum = 0.0;
+    // The spacing is the length of the axis vector: (0,3,4) gives sqrt(0 + 9 + 16) = 5. A vector
+    // of zeros gives 0, which CheckGeometry refuses.
+    for (double v : vectors[axis]) sum += v * v;
+    geometry->directions[axis] = std::sqrt(sum);
+  }
+  geometry->have_directions = true;
+  return 0;
+}
+
+// Reads "space origin": one vector of three numbers.
+int ParseSpaceOrigin(const std::string& text, NrrdGeometry* geometry) {
+  std::vector<std::vector<double>> vectors;
+  // "none" parses as one empty vector, so the size check is what refuses it here.
+  if (ParseVectors(text, &vectors) != 0 || vectors.size() != 1 || vectors[0].size() != 3) return 1;
+  for (int axis = 0; axis < 3; ++axis) geometry->origin[axis] = vectors[0][axis];
+  geometry->have_origin = true;
+  return 0;
+}
+
 // The last check of both header parsers, run once all fields are in, because a zero, negative or
 // non-finite number can pass the parsing steps. It sets the reason itself, so callers just return
 // 1.
@@ -210,6 +268,16 @@
   return 0;
 }
 
+// Three numbers of which a NaN stands for an unknown value: that axis of out stays as it was.
+int ParseKnownReals(const std::string& text, double out[3]) {
+  double values[3];
+  if (ParseThreeReals(text, values) != 0) return 1;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isnan(values[i])) out[i] = values[i];
+  }
+  return 0;
+}
+
 int ParseBool(const std::string& text, bool* value) {
   const std::string t = Lower(Trim(text));
   if (t == "true" || t == "1") {
@@ -221,6 +289,25 @@
     return 0;
   }
   return 1;
+}
+
+// Needs one word for each of the three axes, in any case. "???" and "none" mean that the centering
+// is unknown, which is read as kCell.
+int ParseCenterings(const std::string& text, Centering out[3]) {
+  const std::vector<std::string> words = Words(Lower(text));
+  if (words.size() != 3) return 1;
+  Centering values[3];
+  for (int i = 0; i < 3; ++i) {
+    if (words[i] == "node") {
+      values[i] = Centering::kNode;
+    } else if (words[i] == "cell" || words[i] == "???" || words[i] == "none") {
+      values[i] = Centering::kCell;
+    } else {
+      return 1;
+    }
+  }
+  for (int i = 0; i < 3; ++i) out[i] = values[i];
+  return 0;
 }
 
 // Keys that may open a MetaImage file, used only by LooksLikeMetaImage. They are in lower case
@@ -264,6 +351,71 @@
   return keys;
 }
 
+// Takes one NRRD field into *geometry if it is one that places the voxels; field is normalised. A
+// field of any other name is passed over with 0, and a bad value gives 1 with the reason set.
+int ReadGeometryField(const std::string& field, const std::string& value, NrrdGeometry* geometry,
+                      std::string* reason) {
+  if (field == "space directions") {
+    if (ParseSpaceDirections(value, geometry) != 0)
+      return Refuse(reason, "bad NRRD space directions \"" + value + "\"");
+  } else if (field == "space origin") {
+    if (ParseSpaceOrigin(value, geometry) != 0)
+      return Refuse(reason, "bad NRRD space origin \"" + value + "\" (a 3-D point is read)");
+  } else if (field == "spacings") {
+    if (ParseKnownReals(value, geometry->spacings) != 0)
+      return Refuse(reason, "bad NRRD spacings \"" + value + "\"");
+  } else if (field == "axis mins" || field == "axismins") {
+    if (ParseKnownReals(value, geometry->mins) != 0)
+      return Refuse(reason, "bad NRRD axis mins \"" + value + "\"");
+  } else if (field == "axis maxs" || field == "axismaxs") {
+    if (ParseKnownReals(value, geometry->maxs) != 0)
+      return Refuse(reason, "bad NRRD axis maxs \"" + value + "\"");
+  } else if (field == "centers" || field == "centerings") {
+    if (ParseCenterings(value, geometry->centers) != 0)
+      return Refuse(reason, "bad NRRD centers \"" + value + "\" (cell and node are read)");
+  }
+  return 0;
+}
+
+// The signed distance between neighbouring voxels of an axis that runs from min to max. From 0 to
+// 8, four cells are 2 apart, and so are five nodes. kUnknown when the range gives no usable
+// distance: an end is unknown, both ends are equal, or a single node has no neighbour.
+double StepFromRange(double min, double max, int size, Centering centering) {
+  const int steps = centering == Centering::kNode ? size - 1 : size;
+  if (steps <= 0) return kUnknown;
+  const double step = (max - min) / steps;
+  return std::isfinite(step) && step != 0.0 ? step : kUnknown;
+}
+
+// Sets spacing and origin of *info, whose size must be filled in already. The space fields come
+// first: when either is present, the axis ranges are not used.
+void PlaceVolume(const NrrdGeometry& geometry, VolumeInfo* info) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // "space directions" replaces "spacings" for all three axes, even for an axis given as "none".
+    if (geometry.have_directions) {
+      info->spacing[axis] = geometry.directions[axis];
+      info->origin[axis] = geometry.origin[axis];
+      continue;
+    }
+    const double min = geometry.mins[axis];
+    const Centering centering = geometry.centers[axis];
+    double step = geometry.spacings[axis];
+    if (std::isnan(step) && !geometry.have_origin)
+      step = StepFromRange(min, geometry.maxs[axis], info->size[axis], centering);
+    if (std::isnan(step)) step = 1.0;
+    // The sign is dropped, so -2 is read as 2, while 0 stays 0 and is refused later by
+    // CheckGeometry.
+    info->spacing[axis] = std::fabs(step);
+    if (geometry.have_origin) {
+      info->origin[axis] = geometry.origin[axis];
+    } else if (!std::isnan(min)) {
+      // The origin is the centre of the first voxel, half a step inside the border of a cell. The
+      // signed step is right here: from 10 with a step of -2 the centre is at 9.
+      info->origin[axis] = centering == Centering::kNode ? min : min + step / 2;
+    }
+  }
+}
+
 }  // namespace
 
 std::string FormatReal(double value) {
@@ -372,11 +524,9 @@
   result.format = VolumeFormat::kNrrd;
   bool have_type = false, have_dimension = false, have_sizes = false, have_encoding = false,
        have_endian = false;
-  bool have_directions = false;
-  // Both sources of spacing are kept apart until the whole header is read, because the two fields
-  // can come in either order. An axis that neither gives a value for stays at 1.0.
-  double spacings[3] = {1.0, 1.0, 1.0};
-  double directions[3] = {1.0, 1.0, 1.0};
+  // Kept apart from result until the whole header is read, because the fields can come in any
+  // order and the spacing of an axis given by its range depends on the sizes too.
+  NrrdGeometry geometry;
   for (;;) {
     // No complete line is left. If the head fills the whole limit, the end may lie beyond it; a
     // shorter head means that the text ran out without a blank line.
@@ -442,41 +592,11 @@
       // A skip of 0 moves nothing, so it is accepted. Any other value would shift the start of the
       // data away from the offset returned here.
       if (Trim(value) != "0") return Refuse(reason, "NRRD \"" + field + "\" is not read");
-    } else if (field == "space directions") {
-      std::vector<std::vector<double>> vectors;
-      if (ParseVectors(value, &vectors) != 0 || vectors.size() != 3) {
-        return Refuse(reason, "bad NRRD space directions \"" + value + "\"");
-      }
-      for (int axis = 0; axis < 3; ++axis) {
-        // The axis then keeps the 1.0 set above.
-        if (vectors[axis].empty()) continue;  // "none": no spacing known
-        double sum = 0.0;
-        // The spacing is the length of the axis vector: (0,3,4) gives sqrt(0 + 9 + 16) = 5. A
-        // vector of zeros gives 0, which CheckGeometry refuses.
-        for (double v : vectors[axis]) sum += v * v;
-        directions[axis] = std::sqrt(sum);
-      }
-      have_directions = true;
-    } else if (field == "spacings") {
-      const std::vector<std::string> words = Words(value);
-      if (words.size() != 3) return Refuse(reason, "bad NRRD spacings \"" + value + "\"");
-      for (int axis = 0; axis < 3; ++axis) {
-        double v;
-        if (ParseDouble(words[axis], &v) != 0)
-          return Refuse(reason, "bad NRRD spacings \"" + value + "\"");
-        // NaN stands for an unknown spacing and leaves the axis as it was. The sign is dropped, so
-        // -2 is read as 2, while 0 stays 0 and is refused later by CheckGeometry.
-        if (!std::isnan(v)) spacings[axis] = std::fabs(v);
-      }
-    } else if (field == "space origin") {
-      std::vector<std::vector<double>> vectors;
-      // "none" parses as one empty vector, so the size check is what refuses it here.
-      if (ParseVectors(value, &vectors) != 0 || vectors.size() != 1 || vectors[0].size() != 3) {
-        return Refuse(reason, "bad NRRD space origin \"" + value + "\" (a 3-D point is read)");
-      }
-      for (int axis = 0; axis < 3; ++axis) result.origin[axis] = vectors[0][axis];
-    }
-    // Every other field (space, kinds, centers, units, content, ...) is not needed.
+    } else if (ReadGeometryField(field, value, &geometry, reason) != 0) {
+      return 1;
+    }
+    // Every other field (space, kinds, units, content, ...) is not needed; ReadGeometryField
+    // passes over it.
   }
   if (!have_type) return Refuse(reason, "the NRRD header has no type");
   if (!have_dimension) return Refuse(reason, "the NRRD header has no dimension");
@@ -485,9 +605,8 @@
   // All types read here have more than one byte per voxel, so the byte order matters and is not
   // guessed.
   if (!have_endian) return Refuse(reason, "the NRRD header has no endian");
-  // "space directions" replaces "spacings" for all three axes, even for an axis given as "none".
-  for (int axis = 0; axis < 3; ++axis)
-    result.spacing[axis] = have_directions ? directions[axis] : spacings[axis];
+  // Only now, since the sizes are known to be present.
+  PlaceVolume(geometry, &result);
   if (CheckGeometry(result, reason) != 0) return 1;
   *info = result;
   *data_offset = pos;
